The palette tests leave parts of the contract in `model/palette.h` unpinned. Please cover these:

- which error is reported when a file has several faults
- `Columns:` at 0, at 256 and below zero
- a lone CR inside a name
- clamping of negative columns by the writer
- rewriting a palette that was read
- writing a palette without swatches

Also, one hostile input that is wrongly accepted ends the hostile-input test, so the inputs after it go unchecked. Each input should be judged on its own, because otherwise one regression can hide others. The reader and writer must not change.

The contract in `model/palette.h` is more precise than the checks I am extending. It fixes the order in which errors are found: `TooLarge`, `BadText`, `NoHeader`, then line by line, then `NoColours`. It also says that a lone CR inside a name reads as a space, that the writer clamps columns to 0..`kMaxPaletteColumns`, and that a palette without swatches reads back as `NoColours`. These are promises that someone could break while tidying the parser, so I want checks that fail when that happens.

The loop over the hostile cases has a weakness of its own. It calls `ASSERT_TRUE` directly in the test body, and its comment says that this stops the case. In fact a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the reader starts to accept the "columns not a number" input, the "4097 colours" and "10 MB of garbage" inputs after it are never tried. A wrong error code is milder, because `EXPECT_EQ` lets the loop continue.

I move the two checks into a helper, `expectError`, that takes the bytes, the expected error and a description. The `ASSERT_TRUE` then returns from the helper only, so it still protects `std::get` from throwing, and the loop goes on to the next case. I could replace the assertion with an `EXPECT_TRUE` and a `continue`, but I also need the same check outside the loop, for the writer and for the order of errors. A failure now points to a line inside the helper, so the description has to identify the input, and both checks print it.

For the order of errors I use inputs with two faults, since an input with one fault cannot show which check comes first. Take `"GIMP\n1 2 3 \xFF\n"`: its first line is not the header and its second line is not UTF-8. The contract puts the text check first, so the answer has to be `BadText`. A reader that looked at the header first would say `NoHeader`, and the new check would catch it. `"GIMP\n1 x 3\n"` has valid text but a bad header and a bad colour, so it must give `NoHeader`.

Within the lines, the earlier fault should win. I pair a malformed colour with `colourLines(kMaxPaletteColours + 1)` in both orders. With the malformed line in front the result is `BadColour`, and with it behind the surplus colour the result is `TooManyColours`. Testing one order alone would also pass for a reader that always prefers one of the two errors. I avoid making the surplus line itself malformed, because the contract does not say which fault of a single line counts first.

`NoColours` is the last check, so a file that holds only the header and `Columns: 257` must give `BadColour`, although it has no colour either. `TooLarge` coming before `BadText` needs nothing new: the "10 MB of garbage" case is made of `\xA7` bytes, which are not valid UTF-8, and it already expects `TooLarge`.

For `Columns:` I check the accepted values 0 and `kMaxPaletteColumns`, which is 256, and compare the whole palette instead of just the number. A file without that line also has to give 0, since the header defines 0 as "not given". On the refusing side I add -1 and 1.5 to the table; both must give `BadColour`, as the word `many` already does. I leave out an empty `Columns:` value, because I would be guessing what the contract means for it. The table also gets a good colour followed by a line with two numbers, so that a reader which returned the colours read so far would fail.

On the writing side, the existing odd palette goes from 999 columns to 256, and its components -4 and 300 become 0 and 255. The lower limit for columns is not exercised there. The new palette has -5 columns, which must read back as 0, and components 256, -1 and 255, which must read back as 255, 0 and 255. The value 256 is just past the limit, so an off-by-one in the clamp would show up.

The header also promises that any palette the reader returns survives being written and read again. The handwritten file is a good subject, because its expected palette mixes named and nameless colours and has Polish letters in a name. Writing `expected` and reading it back must give `expected`. The palette without swatches is the documented exception, so I check that its written form is refused with `NoColours`.

The lone CR check uses both kinds of name: `Name: a\rb` has to become `a b`, and the colour name `c\rd` has to become `c d`. That colour line ends in CR LF, so the same input also shows that the CR of a line ending is dropped while the one inside the name turns into a space. The expected values here come from the documented contract, and the reader and writer stay untouched.

@@ -15,6 +15,14 @@
     auto read = readGimpPalette(bytes);
     EXPECT_TRUE(std::holds_alternative<Palette>(read)) << bytes.substr(0, 80);
     return std::holds_alternative<Palette>(read) ? std::get<Palette>(read) : Palette{};
+}
+
+// Expects `bytes` to be refused with `error`. `what` names the input in the failure message.
+void expectError(std::string_view bytes, PaletteError error, const char* what) {
+    const auto read = readGimpPalette(bytes);
+    // ASSERT leaves this helper before `std::get` could throw on a Palette.
+    ASSERT_TRUE(std::holds_alternative<PaletteError>(read)) << what;
+    EXPECT_EQ(std::get<PaletteError>(read), error) << what;
 }
 
 std::string colourLines(int count) {
@@ -43,6 +51,15 @@
     // the trailing tab is dropped.
     EXPECT_EQ(readOk(writeGimpPalette(odd)), (Palette{"a b", 256, {{{0, 255, 5}, "x  y"}}}));
 
+    // Columns are clamped from below as well: -5 becomes 0. The components 256, -1 and 255 become
+    // 255, 0 and 255.
+    const Palette low{"low", -5, {{{256, -1, 255}, "edge"}}};
+    EXPECT_EQ(readOk(writeGimpPalette(low)), (Palette{"low", 0, {{{255, 0, 255}, "edge"}}}));
+
+    // A palette without swatches can be written, but the reader refuses it.
+    expectError(writeGimpPalette(Palette{"Pusta", 4, {}}), PaletteError::NoColours,
+                "written without swatches");
+
     // The largest palette allowed reads whole.
     EXPECT_EQ(readOk("GIMP Palette\n" + colourLines(kMaxPaletteColours)).swatches.size(),
               std::size_t(kMaxPaletteColours));
@@ -70,6 +87,21 @@
                             {{0, 0, 255}, "Niebieski"},
                             {{7, 8, 9}, ""}}};
     EXPECT_EQ(readOk(file), expected);
+    // What the reader returns survives being written and read again.
+    EXPECT_EQ(readOk(writeGimpPalette(expected)), expected);
+}
+
+TEST(Palette, ReadsColumnsAtBothLimitsAndALoneCrAsASpace) {
+    const std::string header = "GIMP Palette\nName: x\n";
+    for (const int columns : {0, kMaxPaletteColumns})
+        EXPECT_EQ(readOk(header + "Columns: " + std::to_string(columns) + "\n1 2 3 y\n"),
+                  (Palette{"x", columns, {{{1, 2, 3}, "y"}}}));
+    // Without a "Columns:" line the value is 0.
+    EXPECT_EQ(readOk(header + "1 2 3 y\n"), (Palette{"x", 0, {{{1, 2, 3}, "y"}}}));
+
+    // A CR inside a name becomes a space. The CR of a CRLF ending is dropped.
+    EXPECT_EQ(readOk("GIMP Palette\nName: a\rb\n1 2 3 c\rd\r\n"),
+              (Palette{"a b", 0, {{{1, 2, 3}, "c d"}}}));
 }
 
 TEST(Palette, HostileInputIsRefusedWithItsError) {
@@ -98,6 +130,9 @@
         {"fraction", header + "1.5 2 3\n", PaletteError::BadColour},
         {"columns 257", header + "Columns: 257\n1 2 3\n", PaletteError::BadColour},
         {"columns not a number", header + "Columns: many\n1 2 3\n", PaletteError::BadColour},
+        {"columns -1", header + "Columns: -1\n1 2 3\n", PaletteError::BadColour},
+        {"columns a fraction", header + "Columns: 1.5\n1 2 3\n", PaletteError::BadColour},
+        {"a bad line after a good one", header + "1 2 3\n4 5\n", PaletteError::BadColour},
         {"4097 colours", header + colourLines(kMaxPaletteColours + 1),
          PaletteError::TooManyColours},
         {"10 MB of garbage", std::string(10 << 20, '\xA7'), PaletteError::TooLarge},
@@ -113,12 +148,24 @@
         {"header alone", header, PaletteError::NoColours},
         {"only comments", header + "Name: x\n# 1 2 3\n\n", PaletteError::NoColours},
     };
-    for (const Case& c : cases) {
-        const auto read = readGimpPalette(c.bytes);
-        // ASSERT stops the case before `std::get` could throw on a Palette.
-        ASSERT_TRUE(std::holds_alternative<PaletteError>(read)) << c.what;
-        EXPECT_EQ(std::get<PaletteError>(read), c.error) << c.what;
-    }
+    for (const Case& c : cases)
+        expectError(c.bytes, c.error, c.what);
+}
+
+TEST(Palette, ReportsTheFirstOfSeveralErrors) {
+    const std::string header = "GIMP Palette\n";
+    // The whole text is checked before the header, and the header before the lines after it.
+    expectError("GIMP\n1 2 3 \xFF\n", PaletteError::BadText, "bad text and no header");
+    expectError(header + "1 x 3\n1 2 3 \xFF\n", PaletteError::BadText, "bad text, bad colour");
+    expectError("GIMP\n1 x 3\n", PaletteError::NoHeader, "no header, bad colour");
+
+    // After the header, the earlier line decides.
+    const std::string tooMany = colourLines(kMaxPaletteColours + 1);
+    expectError(header + "1 x 3\n" + tooMany, PaletteError::BadColour, "bad, then too many");
+    expectError(header + tooMany + "1 x 3\n", PaletteError::TooManyColours, "too many, then bad");
+
+    // A missing colour is noticed last.
+    expectError(header + "Columns: 257\n", PaletteError::BadColour, "bad columns, no colours");
 }
 
 }  // namespace
